A line in DESCRIPT.ION whose file name stands between double quotes, as other programs write a name that holds blanks, is not recognised today. Its description reads as empty, and describing that file puts a second line beside the quoted one. We want such a line to be found for reading and replaced in its place when the description is written, with its quotes kept. Where a file also has an unquoted line, that line should go on deciding, as it does now. Files without a line should still get an unquoted one.

The matching of a line to a file rests on `describes`, which compares the line with the file name from the first character and then wants a blank or the end of the line. A line that opens with a double quote therefore fails at the first character, unless the file name itself starts with a quote. Both reading and rewriting depend on this test, so both miss the line.

Take the line `"MY TANK.VHD" Heavy tank` and the file name `MY TANK.VHD`. The present comparison sets `"` against `M` and returns false. If no other line matches, `readFileDescription` returns the empty string although a description is there.

Writing is worse, because it leaves a trace. With the description `Light tank`, the search in `rewriteDescription` finds nothing, so it pushes `MY TANK.VHD Light tank`, padded with 30 blanks, to the end of the lines. The quoted line stays with its old text, and the two lines contradict each other. A program that relies on the quotes probably goes on showing `Heavy tank`.

The quoted name is simply the file name with one more character on each side, so the existing comparison is still the right one. What changes is the text that it compares with. `writtenName` gives the name as a line of a certain form writes it, and `startsWithName` keeps the comparison without regard to case and the check for a blank or the end of the line. `TANK.VHD` is still not taken for `TANK.VHDX`, and in the quoted form the closing quote has to follow the name directly.

I considered stripping the quotes from each line as it is read and leaving `describes` alone. That would lose the information that the rewrite needs, since it would then either drop the quotes or have to remember them separately. It would also touch lines that belong to other files. A small `NameForm` value per line says what was found and lets the writer use the same form again.

The guard against an empty file name has to move. Today it sits in `describes`, but an empty name in quotes is two characters long and would match a line that starts with `""`. So `nameForm` checks the bare file name before it tries either form, and an empty name still matches nothing.

The order between the two forms matters because of files that already hold both lines. The present code produces exactly that state when it describes a file that has a quoted line: the quoted one comes first with the old text, the unquoted one later with the new text. If the first match of either form decided, the reader would suddenly return `Heavy tank` where it returns the padded `Light tank` today. An unquoted line therefore takes precedence wherever it stands.

In `readFileDescription` this means that an unquoted line sets the result and ends the loop, as now. A quoted line sets the result but lets the loop go on, in case an unquoted line follows. The assignment is unconditional for a matching line, so an unquoted line without any text yields the empty string even after a quoted line with text. That is also today's answer for such a file.

For the writer, `lineToRewrite` searches backwards for the last unquoted line, which is the line the present search picks, and only then for the last quoted one. With several quoted lines and no unquoted one, the reader also ends on the last quoted line, because each match overwrites the result. A description that has just been written is therefore the one that is read back in that case. I leave the choice among several unquoted lines alone: the reader takes the first and the writer the last, and changing that is a separate question.

In the example without an unquoted line, reading now gives `Heavy tank`. Writing `Light tank` turns the line into `"MY TANK.VHD" Light tank` followed by the 30 blanks of padding, in the same position, and no further line appears. The file name inside the quotes is spelled as the caller gives it, which is what already happens for unquoted lines. The padding and the limit on the length of the description apply to the text only, so the two quotes take nothing away from it.

I do not quote the names of files that have no line yet, even when they hold blanks. Existing files and whatever reads them may rest on the unquoted form, and choosing it for new lines is a question of the stored format, not of recognising what is there. When no line is found, `form` is `NameForm::Plain`, and the entry is the same text as today.

The refusal of a line end inside the entry has to cover the quoted form too. The entry is built once, in the form it will have in the file, and the existing check runs on it before anything is assigned or pushed. The message names `e.fileName` as before. `lineToRewrite` returns a pointer into the vector, which is safe here because nothing changes the vector between the search and the assignment.

The signatures of the functions that other code calls stay as they are. What a caller can notice is that a file whose matching lines are all quoted now has a description instead of an empty string, and that describing it replaces a line where it used to gain one. The cost is a second comparison each time a line is tested and is not an unquoted match, a second search through the lines by the writer when none of them is an unquoted match, and reading on past a quoted match, which is no further than the loop already goes when nothing matches.

Tests should pin down a quoted line being read with different letter case, and the same line being rewritten in place with its quotes while its neighbours stay untouched. Another case should hold a quoted line followed by an unquoted one for the same file, and check that the unquoted one is both read and replaced. I would also check that `"TANK.VHDX" text` is not taken for `TANK.VHD`, that a quoted line without text reads as empty, and that a file without any line still gets an unquoted one.

@@ -1,5 +1,8 @@
 // File descriptions kept in a directory's "DESCRIPT.ION": one line per
-// described file, its name, one blank and the description.
+// described file, its name, one blank and the description. The name may stand
+// between double quotes, as other programs write a name that holds blanks:
+// such a line is found too, and keeps its quotes when it is rewritten. Lines
+// for files that have none yet are written without quotes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,14 +25,37 @@
     return up(a) == up(b);
 }
 
-// The line describes the file: it starts with the name (letters compared
-// without regard to case) followed by a blank or the end of the line, so
-// that TANK.VHD is not taken for the line of BIGTANK.VHD or TANK.VHDX.
-bool describes(const std::string& line, const std::string& fileName) {
-    if (fileName.empty() || line.size() < fileName.size()) return false;
-    for (size_t i = 0; i < fileName.size(); ++i)
-        if (!sameLetter(line[i], fileName[i])) return false;
-    return line.size() == fileName.size() || line[fileName.size()] == ' ';
+// How a line writes the name of a file: not at all (it is no line of that
+// file), as it is, or between double quotes.
+enum class NameForm { None, Plain, Quoted };
+
+// The name as a line of that form writes it.
+std::string writtenName(const std::string& fileName, NameForm form) {
+    return form == NameForm::Quoted ? '"' + fileName + '"' : fileName;
+}
+
+// The line starts with the written name (letters compared without regard to
+// case) followed by a blank or the end of the line, so that TANK.VHD is not
+// taken for the line of BIGTANK.VHD or TANK.VHDX.
+bool startsWithName(const std::string& line, const std::string& written) {
+    if (line.size() < written.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (!sameLetter(line[i], written[i])) return false;
+    return line.size() == written.size() || line[written.size()] == ' ';
+}
+
+// The form in which the line names the file; an empty name is in no line.
+NameForm nameForm(const std::string& line, const std::string& fileName) {
+    if (fileName.empty()) return NameForm::None;
+    for (NameForm form : {NameForm::Plain, NameForm::Quoted})
+        if (startsWithName(line, writtenName(fileName, form))) return form;
+    return NameForm::None;
+}
+
+// The text after the name and its blank; "" when the line ends before it.
+std::string descriptionIn(const std::string& line, const std::string& fileName, NameForm form) {
+    const size_t start = writtenName(fileName, form).size() + 1;
+    return line.size() > start ? line.substr(start) : std::string();
 }
 
 // Without a directory, the file name's directory part (up to its last "\")
@@ -48,6 +74,8 @@
 
 }  // namespace
 
+// The first plain line of the file decides, wherever it stands; without one,
+// the last quoted line does.
 std::string readFileDescription(std::string& directory, std::string& fileName) {
     splitDirectory(directory, fileName);
     try {
@@ -55,10 +83,11 @@
         std::string result;
         while (!atEnd(file)) {
             std::string line = readLine(file);
-            if (describes(line, fileName)) {
-                if (line.size() > fileName.size() + 1) result = line.substr(fileName.size() + 1);
-                break;
-            }
+            const NameForm form = nameForm(line, fileName);
+            if (form == NameForm::None) continue;
+            result = descriptionIn(line, fileName, form);
+            // After a quoted line a plain one may still follow.
+            if (form == NameForm::Plain) break;
         }
         closeFile(file);
         return result;
@@ -68,6 +97,19 @@
 }
 
 namespace {
+
+// The line that a new description of the file replaces: its last plain line
+// or, without one, its last quoted line (the one readFileDescription takes
+// then). nullptr when no line describes the file.
+std::string* lineToRewrite(std::vector<std::string>& lines, const std::string& fileName) {
+    for (NameForm form : {NameForm::Plain, NameForm::Quoted}) {
+        auto matched = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+            return nameForm(line, fileName) == form;
+        });
+        if (matched != lines.rend()) return &*matched;
+    }
+    return nullptr;
+}
 
 // `entries` hold names without directory.
 void rewriteDescription(const std::string& directory, const std::vector<FileDescription>& entries,
@@ -86,18 +128,19 @@
     for (const FileDescription& e : entries) {
         std::string text(e.description.substr(0, std::min<size_t>(e.description.size(), longestDescription)));
         if (text.size() < descriptionWidth) text.resize(descriptionWidth, ' ');
-        std::string entry = e.fileName + " " + text;
+        // A line that is replaced keeps the form of its name.
+        std::string* replaced = lineToRewrite(lines, e.fileName);
+        const NameForm form = replaced ? nameForm(*replaced, e.fileName) : NameForm::Plain;
+        const std::string entry = writtenName(e.fileName, form) + " " + text;
         // A line end inside the entry would split it into lines that describe
         // nothing, and add more of them on every run.
         if (entry.find_first_of("\r\n") != std::string::npos)
             throw PlatformError("cannot write", path, "",
                                 "the description line of " + e.fileName + " would hold a line end (CR or LF)");
-        auto matched = std::find_if(lines.rbegin(), lines.rend(),
-                                    [&](const std::string& line) { return describes(line, e.fileName); });
-        if (matched == lines.rend())
+        if (replaced)
+            *replaced = entry;
+        else
             lines.push_back(entry);
-        else
-            *matched = entry;
     }
 
     // Written whole, however many lines, and put in place only when complete.
